Gate::waitUntilHeld blocks indefinitely when no thread ever reaches the gate, so a regression that stops a request before its stage hangs the test run without naming a cause. The wait should end after a generous time limit with a clear error, and a thread arriving late must not stay blocked.

Gate::waitUntilHeld sleeps on m_changed until m_waiting is true, and m_waiting becomes true only when some thread enters Gate::wait. If a request fails early or its stage never runs, the predicate stays false and the call has no other way out. RequestFlowTest calls gate.waitUntilHeld() from the test itself, so the likely symptom of such a regression is a stuck test binary rather than a failed test.

I use wait_for with the same predicate and throw std::runtime_error when it returns false. Returning a bool would alter the declared signature, and a caller could ignore the result and carry on as if a thread were held. I leave Gate::wait without a limit, because it is meant to run on the threads being held, where an exception could escape into code that does not expect one. The limit is 60 seconds: long enough that a slow machine should not trip it, and it costs nothing when a thread arrives, since the predicate ends the wait at once.

The throw probably skips the caller's later call to open(). A thread that arrived after that would then block on a closed gate, and cleanup that waits for that thread could hang in turn. So I set m_open before throwing, while the mutex is still held. No notification is needed there: m_waiting is still false, so no thread has entered wait() and none can be asleep in it. This gives m_open a second writer, so the comment on Gate::wait has to mention it.

If a thread reaches the gate after 2 seconds, both the present and the new code return at that moment. If none arrives, the present code never returns, while the new code throws "no thread reached the gate within 60 seconds". A test of the timeout should check that exception and then that a subsequent wait() returns immediately, although it would take the full 60 seconds to run.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -194,8 +195,8 @@
     return request;
 }
 
-// Records that a waiter arrived and wakes waitUntilHeld, then blocks until open() sets m_open.
-// Threads that arrive after open pass straight through.
+// Records that a waiter arrived and wakes waitUntilHeld, then blocks until m_open is set, by open()
+// or by a waitUntilHeld that gave up. Threads that arrive after that pass straight through.
 void Gate::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting = true;
@@ -203,10 +204,17 @@
     m_changed.wait(lock, [this] { return m_open; });
 }
 
-// Returns once at least one thread has reached wait(); it does not count waiters.
+// Returns once at least one thread has reached wait(); it does not count waiters. Throws when none
+// arrives within the limit, so a stage that never runs fails the test instead of hanging it.
 void Gate::waitUntilHeld() {
+    // Generous, so that a slow machine does not reach it.
+    constexpr std::chrono::seconds limit(60);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting; });
+    if (m_changed.wait_for(lock, limit, [this] { return m_waiting; })) return;
+    // The caller may never get to open() now, so a thread that arrives late must not block. Nobody
+    // is asleep in wait() yet, so there is no one to notify.
+    m_open = true;
+    throw std::runtime_error("no thread reached the gate within " + std::to_string(limit.count()) + " seconds");
 }
 
 void Gate::open() {
